With `FieldDebugSwitch` on, the debug view draws each interaction field as the same translucent orange sphere. Where several fields overlap, nobody can tell which tag a sphere belongs to, or whether a field has just started or is about to end. Please let the value 2 of `FieldDebugSwitch` select a second view: each sphere takes a colour derived from its field's tag, and a field with a lifetime grows fainter as that lifetime runs out. A field that has no collision shape stays plain orange there. Value 0 must still draw nothing, and other nonzero values must look as they do now.

`AlFieldDisplay` returns early when `FieldDebugSwitch` is zero and otherwise draws a sphere of the field's radius, with every vertex coloured `0x40FF8000`. The switch is therefore a plain on/off flag, although it is an `s32`. The picture shows where a field is and how far it reaches, but not what it announces. Creatures and toys attach fields for showing off, courtship, digging and music, often close to each other, so several orange spheres can lie inside one another with nothing to separate them.

Two facts are missing from the view: the tag and the remaining lifetime. The tag is already stored with the field, because `FieldSetup` passes it to `ColliAttach` as the tag of the field's single shape, and `AlFieldFollowKeep` reads it back from `shapes[0].tag`. The remaining lifetime is in `d->timer`, but the starting value is not kept. A timer of 5 could mean a field that is half over or one that is nearly finished, so a fade relative to the whole lifetime needs that starting value stored somewhere.

I give the value 2 a meaning of its own and leave every other nonzero value on the orange view. Changing the colour for value 1 would be simpler, but whoever uses the switch today expects orange, and a test that draws a field may depend on that colour. Using the switch value as a tag filter is another possibility. It would show one kind of field at a time, though, which is little help when the question is how overlapping fields interact.

For the colour I compute a hue from the tag rather than keep a table of known tags. The race code passes bare numbers such as 162, 175 and 200, so a table would need attention whenever a new tag appears. The hue is the tag times 97, modulo 256, on a wheel of 256 steps. Since 97 is odd, all 256 tags get different hues. Tags that differ by 1 to 7 land at least 27 steps apart, roughly a tenth of the wheel, so closely numbered tags are easy to separate.

That spread has a limit. Tags that differ by 8 land only 8 steps apart, and 162 and 175 both come out green, 19 steps from each other. No single multiplier can keep 256 tags far apart on one wheel, and I accept this for a debug aid. The conversion to RGB splits the wheel into six parts and uses integers only. The hue times 6 is at most 1530, so shifting it right by 8 gives a part number from 0 to 5.

For the fade, `FieldSetup` stores the starting timer in `d->scale.y`, next to the radius it already keeps in `scale.x`. I copy `d->timer` after the clamp to 32767, not the raw `lifetime`, so that the ratio starts from the value the countdown really uses. An `f32` holds every integer in that range exactly. I should still check that no other code reads `scale.y` of a field. A field without a lifetime has `d->index` at 0 and keeps the full alpha of `0x40`.

A few values make the difference concrete. A field with tag 200 and a lifetime of 10 is drawn as `0x40FF8000` today, whatever its timer says. In the new view its hue is 200, which gives the colour `B000FF`, a violet. With the timer at 9 the alpha is 16 + 48 * 9 / 10 = 59, so the vertex colour is `0x3BB000FF`. With the timer at 5 it is `0x28B000FF`, and at 0 it is `0x10B000FF`, which is faint but still drawn. With the switch at 1, all three cases remain `0x40FF8000`.

`FieldSetup` only logs a warning when `ColliAttach` fails, so a field can exist without a collision record and the display must not assume one. The guarded lookup that `AlFieldFollowKeep` does inline moves into a small helper that returns the first shape or null, and both places use it. The search still requires the same exec routine, an existing shape and an equal tag, so it finds the same child as before. A field without a shape keeps the plain orange in the new view, which also makes it stand out as one that nothing can touch.

The colour is the same for the whole sphere, so I compute it once before the bands are built instead of once per vertex. The comment in `AlFieldDisplay` that promises an orange sphere has to change, and the definition of `FieldDebugSwitch` needs a comment that states its values, since that is where someone will look for them.

Tests should pin down the vertex colour handed to the batch: `0x40FF8000` for value 1, and the tag 200 figures above for value 2 at known timers. Two further cases are worth having: a field with lifetime 0, whose alpha stays `0x40`, and a field whose collision record is missing, which stays orange.

@@ -10,10 +10,13 @@
 #include "src/gamelog.h"
 #include "src/task.h"
 
+// The debug view of the fields: 0 draws nothing, 2 draws each field in a colour of its tag, fainter
+// as its lifetime runs out, any other value draws them all in the same orange.
 s32 FieldDebugSwitch = 0;
 
 namespace {
 enum : s32 { FIELD_LIST_KIND = 3 };
+enum : s32 { FIELD_DEBUG_BY_TAG = 2 }; // value of FieldDebugSwitch
 
 void FieldSetup(Task* task, s32 tag, const KZS_VECTOR* position, f32 radius, s32 lifetime) {
     TaskData1* d = task->data1;
@@ -26,10 +29,44 @@
     if (lifetime > 0) {
         d->index = 1;
         d->timer = static_cast<s16>(lifetime > 32767 ? 32767 : lifetime);
+        d->scale.y = static_cast<f32>(d->timer); // the whole lifetime, for the debug view's fade
     } else {
         d->index = 0;
     }
     d->ang[0] = 0;
+}
+
+// The field's one collision shape, which holds its tag; null when it has none.
+const ColliShape* FieldShape(const Task* task) {
+    const ColliInfo* ci = task->data1 ? task->data1->colli : nullptr;
+    return ci ? ci->shapes : nullptr;
+}
+
+// A full colour (RGB) for a tag: another hue for every tag, neighbouring tags far apart.
+u32 FieldTagHue(u8 tag) {
+    const s32 hue = ((tag * 97) & 0xFF) * 6; // 0..1530, 256 to a sixth of the colour wheel
+    const u32 up = static_cast<u32>(hue & 0xFF);
+    const u32 down = 0xFFu - up;
+    switch (hue >> 8) {
+    case 0: return 0xFF0000u | (up << 8);    // red to yellow
+    case 1: return 0x00FF00u | (down << 16); // yellow to green
+    case 2: return 0x00FF00u | up;           // green to cyan
+    case 3: return 0x0000FFu | (down << 8);  // cyan to blue
+    case 4: return 0x0000FFu | (up << 16);   // blue to magenta
+    default: return 0xFF0000u | down;        // magenta to red
+    }
+}
+
+// The colour (ARGB) of a field's sphere in the debug view.
+u32 FieldDebugColour(const Task* task) {
+    constexpr u32 kOrange = 0x40FF8000u;
+    const ColliShape* shape = FieldShape(task);
+    if (FieldDebugSwitch != FIELD_DEBUG_BY_TAG || !shape) return kOrange;
+    const TaskData1* d = task->data1;
+    const s32 whole = static_cast<s32>(d->scale.y);
+    u32 alpha = 0x40;
+    if (d->index && whole > 0) alpha = static_cast<u32>(0x10 + 0x30 * d->timer / whole);
+    return (alpha << 24) | FieldTagHue(shape->tag);
 }
 
 void FieldNoDestruct(Task*) {}
@@ -76,9 +113,10 @@
 
 void AlFieldDisplay(Task* task) {
     if (!FieldDebugSwitch) return;
-    // A translucent orange sphere of the field's radius: eight bands of sixteen steps.
+    // A translucent sphere of the field's radius: eight bands of sixteen steps.
     const TaskData1* d = task->data1;
     const f32 r = d->scale.x;
+    const u32 colour = FieldDebugColour(task);
     constexpr s32 kBands = 8, kSteps = 16;
     constexpr f32 kPi = 3.14159265f;
     KzWorldColVertex strip[2 * (kSteps + 1)];
@@ -92,7 +130,7 @@
                 v.x = d->pos.x + r * std::sin(up) * std::sin(around);
                 v.y = d->pos.y + r * std::cos(up);
                 v.z = d->pos.z + r * std::sin(up) * std::cos(around);
-                v.colour = 0x40FF8000u;
+                v.colour = colour;
             }
         }
         kzDrawColorStrip3D(strip, 2 * (kSteps + 1));
@@ -112,8 +150,8 @@
     if (Task* first = owner->child) {
         Task* c = first;
         do {
-            const ColliInfo* ci = c->data1 ? c->data1->colli : nullptr;
-            if (c->exec == FieldFollowExec && ci && ci->shapes && ci->shapes[0].tag == tag) found = c;
+            const ColliShape* shape = FieldShape(c);
+            if (c->exec == FieldFollowExec && shape && shape->tag == tag) found = c;
             c = c->next;
         } while (c && c != first && !found);
     }
